URL encoding and decoding handle a text one byte at a time, although most bytes of a typical value are copied unchanged. Encoding also reserves three characters for every input byte, however few need escaping, and searches the list of kept characters again for each punctuation byte. Decoding goes through the whole text even when a NUL near the start cuts the result.

Please make both directions copy unchanged stretches whole, have encoding reserve just the size of its result, and have decoding stop at the NUL. Results must stay byte for byte the same, malformed and truncated sequences included.

The file's opening comment describes two ways of working. The escape modes copy the stretches between listed bytes whole and convert only the listed ones, while URL encoding and decoding "go byte by byte". The URL functions handle cookie values and request fields, where most bytes are probably letters and digits that pass through unchanged. I want them to work by stretches as well, without changing a single result.

In `percent_encode`, each byte goes through up to three range comparisons, then possibly `kept.find(c)`, and then a `push_back`. The search in `kept` runs for every byte that is neither a letter, a digit nor a space, so the same small set is searched again and again during one call. That set is fixed for the whole call, so it can be turned into a table once, before the loop.

The reservation is the other cost. `out.reserve(text.size() * 3)` is right only when every byte becomes "%" and two digits. For 1000 letters it asks for 3000 characters and uses 1000. The comment beside it gives the reason, which is that the string must never grow in the loop. I want to keep that property but get it from a count instead of from the worst case.

`ByteTable` is already the right structure for a set of bytes, but it is a template on the length of an array, and its only constructor takes such an array. `kept` is a `std::string_view` whose length is known only at run time, so it cannot be put in. The length parameter does nothing once the table is filled, because the table always has 256 entries. I therefore make `ByteTable` a plain struct with a constructor template for arrays, a constructor for a `std::string_view`, and an `add` that both use. `find_any` keeps its own `N` for the byte list and takes the plain `ByteTable`.

The two constructors need care. The byte lists are arrays without a terminating NUL, so they must not reach `std::string_view` through a pointer, which would read past their end. An array argument matches the template exactly, while `std::string_view` would need a user-defined conversion, so the template is chosen and passes `N` along explicitly. The reverse trap is a string literal, whose array length includes the terminating NUL. For that reason I wrap the letters and digits in `std::string_view`; otherwise a NUL byte would count as a kept character and would no longer become "%00".

With that in place, `percent_encode` starts from a compile-time table of letters and digits, copies it, adds `kept` and then clears the entry for the space. The last step preserves the present rule that a space becomes "+" even when the caller lists it in `kept`. The order matters: clearing the space before adding `kept` would let a caller's space through unchanged.

The size comes from a first pass that counts the bytes that will take three characters. Each of them adds two characters to the length of the text, and a space adds none. Take `url_escape` of the six bytes "caf", 0xE9, space and "1". Today it reserves 18 characters and produces "caf%E9+1", which is 8 long. With the count there is one such byte, so the reservation is 6 + 2 = 8 and the result is the same. The extra pass is one table lookup and at most one comparison per byte, which I expect to be cheap next to an allocation three times too large.

I considered using `find_any` for encoding too, but it looks for bytes that are in a short list. Encoding needs the opposite, the first byte outside a set of more than sixty, and listing all the others would make the 16-byte steps pointless. A plain table scan to the end of the stretch, followed by one `append`, is enough here. For very short texts, copying the 256-entry table is a fixed cost that the present code does not have. I accept it because it is small and does not grow with the text.

Decoding does fit `find_any`. Only three bytes are not copied as they are: "%", "+" and NUL. The present function instead keeps a `state` of 0, 1 or 2 and a `pending` value between iterations, and tests the state for every byte. If I jump from one special byte to the next, the two digits of a sequence are simply the next two bytes after the "%", and neither variable is needed any more.

The NUL rule is where the present code does needless work. It decodes everything, then searches the result with `out.find('\0')` and calls `resize`. For "a%00bcd" it builds "a", a NUL and "bcd", and then cuts that back to "a". The new loop appends "a", decodes the sequence to 0 and returns "a" at once. A NUL standing directly in the text is one of the three bytes searched for, so it ends the result in the same way. Nothing after the first NUL can affect the result, so stopping there is safe.

Malformed sequences need the same attention. `hex_value` is still what reads the digits, and a byte that is no hexadecimal digit counts as 0 there. So "%zz" decodes to 0 today and cuts the text, and it still does. "%4z" gives 64, which is "@", in both versions. A "%" or "+" in a digit position is also just a digit worth 0, because the two bytes after a "%" are taken without being searched. "x%+1y" therefore gives "x", the byte 1 and "y" as before.

A truncated sequence is dropped today because the loop ends in state 1 or 2 without writing anything. In the new form, the check `end - special < 3` covers both cases, a lone "%" and a "%" with one digit, and returns what has been decoded so far. "ab%4" gives "ab" either way. The check also has to come before the digits are read, so that nothing past the end of the view is touched.

I leave the decoding reservation at `text.size()`. Decoding never makes a text longer, so this is a safe upper bound, and an exact figure would need the sequences walked twice. The signatures also stay as they are, because one caller passes an empty `kept` with lower-case digits while the cookie form keeps "_-." with upper-case ones, and both are served by the same function.

A test should pin the results, since those are what must not move. I would encode all 256 byte values and decode them again, expecting the text up to the first NUL, and also encode with a space inside `kept`. For decoding, I would cover "%", "%4", "%zz", "%+1", a raw NUL and "%00", each placed both before and after the sixteenth byte, because the search probably treats long and short remainders differently. The mode escapes use the same `ByteTable`, so their existing tests need to run too, especially for the bytes 0xD1 and 0xFF, where the cast to `unsigned char` matters.

@@ -16,7 +16,7 @@
 // escape_runs copies the stretches between listed bytes whole and gives the listed ones to the
 // converter. Entry points without a mode argument read g_state.escape_mode, which with_escape_mode
 // changes for a scope. escape_keeps searches with the same lists but converts nothing. URL
-// encoding and decoding go byte by byte and do not depend on the mode.
+// encoding and decoding work by stretches too, with byte sets of their own, whatever the mode is.
 const char* const MODE_NAMES[] = {"none", "config", "html", "sql", "javascript"};
 
 // The bytes each mode changes; with the tabs restored also the byte 7,
@@ -33,11 +33,17 @@
 constexpr char SQL_RESTORING[] = {'\n', '\r', '"', '\'', '\\', '\x07'};
 constexpr char JAVASCRIPT_RESTORING[] = {'\n', '\r', '\t', '"', '\'', '\\', '/', '\xd1', '\xff', '\x07'};
 
-// A byte set as a table, for the last bytes of a text.
-template <size_t N>
+// A byte set as a table, for the last bytes of a text and for sets that
+// are complete only at run time.
 struct ByteTable {
     bool in[256] = {};
-    constexpr explicit ByteTable(const char (&bytes)[N]) {
+    // Every element of an array counts, so a string literal must come as a string_view: its
+    // terminating NUL would be in the set otherwise.
+    template <size_t N>
+    constexpr explicit ByteTable(const char (&bytes)[N]) : ByteTable(std::string_view(bytes, N)) {}
+    constexpr explicit ByteTable(std::string_view bytes) { add(bytes); }
+    constexpr bool has(char c) const { return in[static_cast<unsigned char>(c)]; }
+    constexpr void add(std::string_view bytes) {
         // The cast matters where char is signed: '\xd1' would otherwise be a negative index
         // instead of 209.
         for (char b : bytes) in[static_cast<unsigned char>(b)] = true;
@@ -48,7 +54,7 @@
 // step where the processor has SSE2, the rest through a table.
 template <size_t N>
 const char* find_any(const char* p, const char* end, const char (&bytes)[N],
-                     const ByteTable<N>& table) {
+                     const ByteTable& table) {
 #if defined(__SSE2__)
     if (end - p >= 16) {
         __m128i wanted[N];
@@ -68,7 +74,7 @@
 #endif
     // Takes the last 0 to 15 bytes, or the whole text without SSE2.
     for (; p != end; ++p)
-        if (table.in[static_cast<unsigned char>(*p)]) return p;
+        if (table.has(*p)) return p;
     return end;
 }
 
@@ -212,26 +218,35 @@
 // `hex` must hold at least 16 characters, indexed by half a byte: 0xE9 reads hex[14] and hex[9],
 // giving "%E9" with upper-case digits.
 std::string percent_encode(std::string_view text, std::string_view kept, const char* hex) {
+    static constexpr ByteTable letters_and_digits(
+        std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    ByteTable copied = letters_and_digits;
+    copied.add(kept);
+    // A space becomes "+" even if the caller lists it in `kept`.
+    copied.in[int{' '}] = false;
+    // Counted first, so that the string gets the size of the result and never grows in the loop.
+    size_t triples = 0;
+    for (char c : text)
+        if (!copied.has(c) && c != ' ') ++triples;
     std::string out;
-    // The longest possible result, three characters for every byte, so the string never grows in
-    // the loop.
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // A space is excluded from `kept` so that it reaches the "+" branch even if the caller
-        // lists it.
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-            (u != ' ' && kept.find(c) != std::string_view::npos)) {
-            out.push_back(c);
-        } else if (u == ' ') {
+    out.reserve(text.size() + triples * 2);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        const char* special = p;
+        while (special != end && copied.has(*special)) ++special;
+        out.append(p, static_cast<size_t>(special - p));
+        if (special == end) return out;
+        if (*special == ' ') {
             out.push_back('+');
         } else {
+            const unsigned char u = static_cast<unsigned char>(*special);
             out.push_back('%');
             out.push_back(hex[u >> 4]);
             out.push_back(hex[u & 15]);
         }
-    }
-    return out;
+        p = special + 1;
+    }
 }
 
 std::string url_escape(std::string_view text) { return percent_encode(text, "_-.", "0123456789ABCDEF"); }
@@ -239,28 +254,29 @@
 std::string url_unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // 0 copies bytes, 1 expects the first digit after "%", 2 the second. "%41" sets pending to 4 *
-    // 16 = 64, then adds 1 and writes 65, "A". A text that ends inside a sequence loses that
-    // sequence.
-    int state = 0;
-    unsigned char pending = 0;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (state == 0) {
-            if (c == '%') state = 1;
-            else out.push_back(c == '+' ? ' ' : c);
-        } else if (state == 1) {
-            pending = static_cast<unsigned char>(hex_value(u) * 16);
-            state = 2;
-        } else {
-            pending = static_cast<unsigned char>(pending + hex_value(u));
-            out.push_back(static_cast<char>(pending));
-            state = 0;
-        }
-    }
-    // Looks through the decoded result, so a NUL already present in the text cuts it as well as
-    // "%00": "a%00b" gives "a".
-    size_t nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
-    return out;
-}
+    // The bytes that are not copied as they are.
+    static constexpr char CODED[] = {'%', '+', '\0'};
+    static constexpr ByteTable table(CODED);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        const char* special = find_any(p, end, CODED, table);
+        out.append(p, static_cast<size_t>(special - p));
+        // A NUL already present in the text cuts the result as well as "%00" below.
+        if (special == end || *special == '\0') return out;
+        if (*special == '+') {
+            out.push_back(' ');
+            p = special + 1;
+            continue;
+        }
+        // A text that ends inside a sequence loses that sequence.
+        if (end - special < 3) return out;
+        // "%41" is 4 * 16 + 1 = 65, "A".
+        const int byte = hex_value(static_cast<unsigned char>(special[1])) * 16 +
+                         hex_value(static_cast<unsigned char>(special[2]));
+        // "a%00b" gives "a".
+        if (byte == 0) return out;
+        out.push_back(static_cast<char>(byte));
+        p = special + 3;
+    }
+}
